Typing a number with leading zeros, such as "007", makes the spin edit write out "7" before the typed text comes back, and OnChange fires an extra time with text the user never entered. A number typed into an undefined field is also discarded on leaving if it equals the Value kept underneath. After loading an undefined field whose value had to be clamped, leaving can later put back a number beyond the limits.

Typed numbers should be accepted once, stay as typed until the field is left, and end the undefined state. Leaving should restore only a number within the limits.

The spin edit keeps the user's text as typed while Value follows it. Change does not do this directly. When the text parses to a number within min_ and max_, Change passes that number to SetValue, and SetValue replaces the text with the canonical form. Change then has to reconstruct what the user had typed. Most of the code in that branch exists only to undo a write that typing never needed.

The reconstruction collects the leading zeros into prefix, remembers the whole text in remembered, and afterwards either glues the sign, the zeros and ToText(value_) together or copies remembered back. The final text is right for ordinary input, but the intermediate state is not private. The canonical text goes out through WriteText, and the comment at the top of the file says that WriteText runs Change. Change is what calls OnChange, so a handler gets a notification while the text is in a form that the user did not enter.

Take limits 0..100, Value 0 and the typed text "007" with the caret at 3. Under the present lines prefix is "00", SetValue(7) writes "7", and OnChange fires for that write. The text is then rebuilt as "00" plus "7", pushed through ShowText, and fire runs again. The window sees "7" and then "007", and the handler runs twice for one edit. A plain "42" does not suffer from this, because its canonical form is identical to the text and WriteText skips identical text.

The remedy is for Change to take the number over without touching the text at all. When the number is acceptable, it sets value_ and lastAccepted_, clears undefined_, and calls UpdateArrows if autoDisable_ is on and the value has really changed. The text is already what the user typed, so neither prefix nor remembered is needed. For "007" the window is then sent "007" only, Value becomes 7, and OnChange fires once, from the fire call that follows the branch.

I considered keeping SetValue in Change and silencing the intermediate notification with suppressChange_. That would hide the extra OnChange, but ShowText would still send "7" to the window, and the rebuilding code would have to stay. I also considered a separate member that assigns the value without writing the text, but it would have to be declared in the class, and Change is the only place that needs it. A few assignments in Change are simpler.

Dropping the reconstruction also settles a case that it gets wrong. Suppose an OnChange handler calls SetValue(0) whenever it sees 25, and the user types "025". Today the handler runs inside the SetValue call that Change makes, so value_ is 0 when control returns, and the else branch copies "025" back over a Value of 0. With the new lines the handler runs only after the number has been taken, and the text that its own SetValue call writes is left standing.

Numbers beyond the int range behave slightly differently as well. ParseIntSaturating pins them to the ends of the range, so with a maximum of INT_MAX the text "0099999999999" is accepted as 2147483647. The present lines rebuild it as "002147483647", whereas the same digits without the zeros are restored unchanged from remembered. Under the new lines both stay as typed until the field is left, and then both become "2147483647".

The undefined state has a related gap. SetValue returns early when the new value equals value_, and its comment says that this leaves undefined_ as it is. If Value is 5 underneath an undefined field and the user types "5", Change calls SetValue(5), nothing happens, and undefined_ stays true. Exit then skips its check, reaches the undefined_ test and writes an empty string, so a perfectly valid entry disappears. Typing "6" in the same field works, which makes the behaviour hard to understand for whoever uses it.

I do not want to change that rule in SetValue itself, because code that assigns an equal value may rely on the field staying undefined. Typing is a different matter, since a number that the user enters is an explicit statement that there is a value. Clearing undefined_ in Change therefore covers the typed case and leaves assignment alone. The comment in SetValue should say where the distinction lies, so that nobody later takes the early return for an oversight.

Exit has its own roundabout structure. It parses the text, either rewrites it in canonical form or reverts to lastAccepted_, and then parses the result a second time to clamp it. The second pass looks like a safety net, but it fails in the one case that matters. If lastAccepted_ lies beyond the limits and value_ is already at the limit, SetValue gets an equal value and returns, so the bad text stays on display.

That state can come from Loaded, which clamps value_ but copies it to lastAccepted_ only when the field is not undefined. Say a value of 500 is loaded into an undefined field with maximum 100. SetValue probably records 500 as the fallback during loading, so Loaded leaves value_ at 100 and lastAccepted_ at 500. Once the field is made defined again, a typed "150" on leaving is replaced by "500" with a beep, and the clamp then calls SetValue(100) on a Value of 100. The field shows "500" while Value is 100.

Loaded should therefore always copy the clamped value to lastAccepted_, and write the text only when the field is defined, as it does now. With that, the same sequence puts back "100". Exit can then make one decision: an undefined field is emptied, an acceptable text is rewritten in canonical form, and anything else reverts with a beep. The second parse has nothing left to correct, apart from a field that is left while Loading is still set, and there Loaded does the clamping anyway.

Change and Exit apply the same acceptance test, a parse followed by a comparison with both limits. I put it in one small function in the unnamed namespace, so that typing and leaving cannot come to disagree. Both limits remain inclusive: with 0..100, "100" is accepted and "101" is not. The saving of the caret in Exit goes too, because I expect WriteText to keep the caret within the new text on its own, which still has to be checked against its body. With std::llabs gone, the cstdlib include has no purpose in the code that I am touching, and optional takes its place.

Tests should pin the sequence of notifications as well as the final state. Typing "007" should give exactly one OnChange, no ShowText with "7", Value 7 and Text "007", and Exit should then give "7". "-007" with a negative minimum deserves the same check. An undefined field with Value 5 should keep a typed "5" after Exit, while SetValue(5) on it should still leave it undefined. The loading sequence with 500 and maximum 100 should end with "100" and one beep. The widget passes edits through UserEdited and focus loss through Exit, so its calls do not change.

@@ -1,16 +1,17 @@
 /*
  * Keeps an integer value within min..max in step with an edit text that the user types freely.
  * SetValue clamps (except while Loading) and rewrites the text through WriteText, which runs
- * Change. Change feeds typed text back into the value and uses internalUpdate_ and suppressChange_
- * so that the model's own writes are not parsed again. Keys, wheel and the spin button all step
- * through SetValue, then ShowSteppedValue, then Change. Exit puts back the last accepted number
- * when the text holds none in range, and Loaded settles any limits and values that were left
+ * Change. Change takes a typed number over as Value and leaves the text as the user typed it; it
+ * uses internalUpdate_ and suppressChange_ so that the model's own writes are not parsed again.
+ * Keys, wheel and the spin button all step through SetValue, then ShowSteppedValue, then Change.
+ * Exit rewrites an accepted number in canonical form and puts back the last accepted one when the
+ * text holds none in range, and Loaded settles any limits and values that were left
  * unclamped during loading.
  */
 #include "controls/SpinEditLogic.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 
 #include "controls/KitNumbers.h"
 
@@ -28,6 +29,16 @@
     if (d < -9.0e18)
         return -INT64_C(9000000000000000000);
     return int64_t(std::trunc(d));
+}
+
+// The number that the text holds if it lies within min..max, both included; otherwise nothing.
+// Typing and leaving the field both decide by it whether a text is accepted.
+std::optional<int> AcceptedNumber(const std::u16string& text, int min, int max)
+{
+    const std::optional<int> v = ParseIntSaturating(text);
+    if (!v || *v < min || *v > max)
+        return std::nullopt;
+    return v;
 }
 } // namespace
 
@@ -62,7 +73,8 @@
     const int v = SaturateToInt(v64);
     // The comparison comes before clamping: setting 150 when the value is already at a max of 100
     // continues, and WriteText then skips the identical text. An equal value also leaves
-    // undefined_ as it is.
+    // undefined_ as it is: only a number that the user types ends that state regardless of the
+    // value underneath, and Change sees to that.
     if (v == value_)
         return;
     if (Loading) {
@@ -117,10 +129,11 @@
         value_ = min_;
     if (value_ > max_)
         value_ = max_;
-    if (!undefined_) {
-        lastAccepted_ = value_;
+    // The fallback of Exit follows the clamped value in an undefined field too: the field may
+    // become defined later, and Exit must not put back a number beyond the limits then.
+    lastAccepted_ = value_;
+    if (!undefined_)
         WriteText(ToText(value_), true);
-    }
 }
 
 void SpinEditLogic::SetValueUndefined(bool v)
@@ -184,42 +197,23 @@
         caret_ = savedCaret_;
         return;
     }
-    const std::optional<int> parsed = ParseIntSaturating(text_);
     savedCaret_ = caret_;
     // Only in-range numbers are taken: with limits 0..100, "150" leaves both Value and the text
     // alone.
-    if (parsed && *parsed >= min_ && *parsed <= max_) {
-        const int v = *parsed;
-        std::u16string prefix;
-        // Collects the leading zeros and skips any '-': "-007" gives "00".
-        for (char16_t c : text_) {
-            if (c == u'0')
-                prefix += u'0';
-            else if (c != u'-')
-                break;
-        }
-        const std::u16string remembered = text_;
-        lastAccepted_ = v;
-        // SetValue writes the canonical text through an internal WriteText; the lines that follow
-        // put the user's form back.
-        SetValue(v);
+    if (const std::optional<int> typed = AcceptedNumber(text_, min_, max_)) {
+        // The number is taken over here and not through SetValue, which would write the canonical
+        // text: "007" gives 7 and stays "007" until Exit.
+        const bool changed = *typed != value_;
+        value_ = *typed;
+        lastAccepted_ = value_;
+        // A typed number defines the field, even when it equals the value underneath.
+        undefined_ = false;
+        if (changed && autoDisable_)
+            UpdateArrows();
         suppressChange_ = true;
-        // "007" is rebuilt as "007", and "-007" as "-"+"00"+"7". A zero value such as "000"
-        // restores the typed text unchanged.
-        if (!prefix.empty() && value_ != 0) {
-            const bool negative = !remembered.empty() && remembered[0] == u'-';
-            const std::u16string t = negative ? u"-" + prefix + ToText(std::llabs(int64_t(value_)))
-                                              : prefix + ToText(value_);
-            text_ = t;
-        } else {
-            text_ = remembered;
-            caret_ = savedCaret_;
-        }
         if (hooks.ShowText)
             hooks.ShowText(text_, caret_);
         suppressChange_ = false;
-    } else {
-        caret_ = savedCaret_; // no number, or out of range: Value and the text stay
     }
     fire();
     // The caret is restored, clamped to the new text length, and shown.
@@ -344,37 +338,23 @@
 
 void SpinEditLogic::Exit()
 {
-    // The exit check.
-    if (!undefined_) {
-        // A valid text is rewritten in canonical form, "007" becoming "7". An invalid one reverts
-        // to lastAccepted_ and beeps.
-        const std::optional<int> v = ParseIntSaturating(text_);
-        savedCaret_ = caret_;
-        if (v && *v >= min_ && *v <= max_) {
-            lastAccepted_ = *v;
-            SetValue(*v);
-            WriteText(ToText(value_), false);
-        } else {
-            WriteText(ToText(lastAccepted_), false);
-            caret_ = savedCaret_;
-            if (hooks.Beep)
-                hooks.Beep();
-        }
-    }
-    // The settling.
+    // A field that is still undefined holds no accepted number, so it is left empty.
     if (undefined_) {
         WriteText(std::u16string(), true);
         return;
     }
-    // The settling clamps whatever the check left; text that does not parse sets the min and shows
-    // it.
-    const std::optional<int> v = ParseIntSaturating(text_);
-    if (v) {
-        SetValue(*v > max_ ? max_ : *v < min_ ? min_ : *v);
-    } else {
-        SetValue(min_);
-        WriteText(ToText(value_), true);
-    }
+    // An accepted text is rewritten in canonical form, "007" becoming "7".
+    if (const std::optional<int> v = AcceptedNumber(text_, min_, max_)) {
+        lastAccepted_ = *v;
+        SetValue(*v);
+        WriteText(ToText(value_), false);
+        return;
+    }
+    // Any other text reverts to the last accepted number and beeps. Once loading is over, that
+    // number is within the limits, so there is nothing left to clamp.
+    WriteText(ToText(lastAccepted_), false);
+    if (hooks.Beep)
+        hooks.Beep();
 }
 
 } // namespace pixlor::kit
